The device tests should show that a failure reported by the chip reaches the caller whichever operation was running. Today the failed-read cases run only against ReadEeprom, so ReadMemory could accept a refused or short answer unnoticed. Please cover both reads, and check that each command in the table answers false to a failed status, is not resent, and works again on the next call.

The FailedReads test queues one fault, calls ReadEeprom(0, 0x10, ...), expects false and an untouched buffer, then expects a second read to succeed. Its rows vary the fault but not the operation, because FailedReadCase holds only a name, a kind and dataBytes, and the body names ReadEeprom directly. ReadMemory makes the same promise to its caller, but these rows never exercise it. The same gap exists for the command table: its rows carry a callable and the expected wire bytes, which is enough to check a refused command as well as an accepted one.

For the reads, I give FailedReadCase a pointer to the CVendorDevice member function to call. ReadEeprom and ReadMemory have the same signature, so one pointer type fits both and the body stays single. Copying the test for ReadMemory would also work, but the two copies could drift apart, and a new fault would need adding twice. A std::function, as the command table uses, is more than I need here, since the arguments are identical for both reads.

For the failed status, I add a second TEST_P on Operations instead of a new table. Every existing row then gets the check, and so does any row added later. The test runs the row once with a Status fault queued and expects false, then runs it again and expects true. A fault hits one command by default, so the second run gets a good answer. I also compare the chip's command list with two copies of the row's wire bytes. This catches a device that resends a refused command, as well as one whose next command is damaged by the failure. I make no claim about messages to the operator here, because the request is about the result the caller gets.

Two examples show the difference. With ShortData and 15 data bytes, the present test asks ReadEeprom for 16 bytes and checks that the buffer still holds 0xEE throughout; no row asks ReadMemory the same question. With the new rows, the fault is played to each read in turn, and both must return false with the buffer intact. For the 16-byte write to 0x000B, whose command starts 27 FC 13 00 0B 10, the new check expects false, then true, and exactly two such commands on the chip.

Case names have to stay unique within the suite, so the failed-read rows take an Eeprom or Memory prefix: NonZeroStatus becomes EepromNonZeroStatus, for instance. Anyone filtering on the old full test names has to adjust the filter. WriteWithFailedStatusAnswersFalse overlaps with the new check, but I leave it in place, since it is short and removing it gains little. The device presumably handles both reads through shared code, so I expect the new cases to pass as it stands; their value is in holding that behaviour if the two paths ever separate.

@@ -102,6 +102,17 @@
     // wrong byte.
     EXPECT_EQ(m_chip->Commands(), std::vector<Bytes> {GetParam().wire});
     EXPECT_TRUE(m_op.Texts().empty());
+}
+
+// The same rows with a chip that refuses the command once: the caller has to hear of it, and the
+// next call has to work again.
+TEST_P(Operations, AnswerFalseToAFailedStatusAndSucceedTheNextTime)
+{
+    Fault(SimFault::Kind::Status);
+    EXPECT_FALSE(GetParam().run(*m_device));
+    EXPECT_TRUE(GetParam().run(*m_device));
+    // Two calls give exactly two commands, so a refused command is not sent again unasked.
+    EXPECT_EQ(m_chip->Commands(), std::vector<Bytes>(2, GetParam().wire));
 }
 
 // A row's bytes are the opcode with its low byte first, the parameter length, then the address
@@ -159,6 +170,7 @@
 
 struct FailedReadCase {
     const char* name;
+    bool (CVendorDevice::*read)(std::uint16_t address, std::uint8_t n, std::uint8_t* out);
     SimFault::Kind kind;
     int dataBytes;
 };
@@ -170,23 +182,29 @@
 // The caller's buffer is left as it was: no caller takes bytes the chip did not send.
 TEST_P(FailedReads, AnswerFalseAndLeaveTheBufferAlone)
 {
+    const auto read = [this](std::uint8_t* to) { return (m_device.get()->*GetParam().read)(0, 0x10, to); };
     Fault(GetParam().kind, GetParam().dataBytes);
     Bytes out(RETURN_PARAMS_CAPACITY, 0xEE);
-    EXPECT_FALSE(m_device->ReadEeprom(0, 0x10, out.data()));
+    EXPECT_FALSE(read(out.data()));
     // The whole buffer is compared, so even the echo bytes in front of the data must not be
     // written on a failure.
     EXPECT_EQ(out, Bytes(RETURN_PARAMS_CAPACITY, 0xEE));
     // The connection goes on: the next read succeeds.
-    EXPECT_TRUE(m_device->ReadEeprom(0, 0x10, out.data()));
+    EXPECT_TRUE(read(out.data()));
 }
 
 // The read asks for 16 bytes, so ShortData with 15 is the nearest miss and with 0 the other end of
-// the range.
-INSTANTIATE_TEST_SUITE_P(Faults, FailedReads,
-                         ::testing::Values(FailedReadCase {"NonZeroStatus", SimFault::Kind::Status, 0},
-                                           FailedReadCase {"ShortData", SimFault::Kind::ShortData, 15},
-                                           FailedReadCase {"NoData", SimFault::Kind::ShortData, 0}),
-                         CaseName);
+// the range. Each fault is played to both reads.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedReads,
+    ::testing::Values(
+        FailedReadCase {"EepromNonZeroStatus", &CVendorDevice::ReadEeprom, SimFault::Kind::Status, 0},
+        FailedReadCase {"EepromShortData", &CVendorDevice::ReadEeprom, SimFault::Kind::ShortData, 15},
+        FailedReadCase {"EepromNoData", &CVendorDevice::ReadEeprom, SimFault::Kind::ShortData, 0},
+        FailedReadCase {"MemoryNonZeroStatus", &CVendorDevice::ReadMemory, SimFault::Kind::Status, 0},
+        FailedReadCase {"MemoryShortData", &CVendorDevice::ReadMemory, SimFault::Kind::ShortData, 15},
+        FailedReadCase {"MemoryNoData", &CVendorDevice::ReadMemory, SimFault::Kind::ShortData, 0}),
+    CaseName);
 
 TEST_F(VendorDevice, WriteWithFailedStatusAnswersFalse)
 {
